Next-frame callbacks can run without a frame of their own. The interface promises that a callback given to SetNextFrameCallback runs once, after the next frame has been drawn. Today, a callback registered after a window repaint, but before the run which that repaint posted, is called along with the older ones. When several repaints each post a run, a callback registered from within another callback can be called by a leftover run.

Make each callback wait for a frame drawn after it was registered. Keep the registration order, and keep running callbacks after frames that are only prepared off screen.

The interface states the contract plainly: SetNextFrameCallback runs its callback once, after the next frame has been drawn. For the caller, "next" can only mean a frame that comes after the registration. I want the engine to guarantee that, because the natural use of such a callback is to act on something that has just been drawn, such as showing a window or measuring a layout. A callback that fires too early breaks that use without any visible error.

At present there is one vector, m_nextFrame. SetNextFrameCallback pushes into it, WindowRepainted posts a zero timer when it is not empty, and RunFrameCallbacks swaps the whole vector out and calls everything in it. Nothing records which callbacks were already waiting when the repaint happened. The decision is therefore made when the timer fires, although the fact that matters was settled earlier, when the repaint was reported.

The first way this goes wrong is a late registration. Suppose callback A is waiting and WindowRepainted is called, so a run is posted. Before the event loop gets to that run, callback B is registered. When the timer fires, the swap takes both A and B, and both are called. A has had its frame, but B has not, because no frame was drawn between its registration and its call.

The second way comes from repeated repaints. WindowRepainted only asks whether m_nextFrame is empty, so two repaints reported while A is waiting post two runs. The first run calls A, and suppose A registers B to continue its work on the following frame. The second run then finds B in the vector and calls it. The comment in RunFrameCallbacks says that callbacks added during a run wait for the next frame, but what they really wait for is the next run.

This second case is probably common. DrawFrame also ends in RunFrameCallbacks, and as far as I know Qt handles a synchronous repaint of a visible widget by sending an update request to its window. If that request is forwarded to WindowRepainted, a frame drawn by the engine itself posts a run and then calls the callbacks directly. The posted run is left over, and it picks up whatever those callbacks have just registered. That routing still has to be checked, but the fault does not depend on it.

The cause is that one container stands for two states: waiting for a frame, and having had a frame but not yet been called. I separate them in a small class, FrameCallbackQueue, with the vectors m_waiting and m_released. Add puts a callback into m_waiting, ReleaseWaiting moves everything waiting to the end of m_released, and TakeReleased hands out the released callbacks and leaves that vector empty. RunFrameCallbacks then sees only callbacks whose frame is over.

I considered keeping the single vector and adding only a flag that stops a second run from being posted. That would cure two repaints in a row, but a callback registered between the repaint and the run would still be swept up. I also considered calling the callbacks directly inside WindowRepainted. The existing comment rules that out for good reason: the call arrives inside the update handling, and a callback may show or close windows there. Moving the callbacks at the repaint and calling them later keeps both properties.

Giving every callback the number of the frame it waits for would work too. It would need a counter, a comparison and a partial removal from the vector in each run. Since a frame always releases everything that is waiting at that moment, two vectors express the same rule with less to get wrong.

I still want the flag, because posting one run per repaint is pointless once a run takes all released callbacks. WindowRepainted releases first, and returns if nothing is released or if m_callbackRunPosted is set. Otherwise it sets the flag and posts the run. The posted lambda clears the flag before it calls RunFrameCallbacks. This order matters if a callback opens a nested event loop, for example for a dialog: repaints reported during that loop must be able to post a run of their own.

DrawFrame keeps its behaviour for frames that are painted and for frames that are only prepared. It calls ReleaseWaiting at its end and then RunFrameCallbacks directly, so whatever is waiting at that point runs as it does today. I release after the drawing and not before it, because a callback registered while the frame is being drawn runs after that frame now, and I see no reason to delay it. If a posted run is still outstanding, it later finds nothing released and does nothing.

Order is preserved in the mixed case as well. If A was released by a repaint and B registered afterwards, and DrawFrame fires before the posted run, B is appended behind A in m_released and both are called in registration order. That is correct for B too, because DrawFrame has produced a frame after its registration. TakeReleased swaps into a local vector, so a callback that registers another one cannot disturb the loop. The loop also touches no member of the engine after the first call.

Here is the first example with its values. Under the present lines, A is waiting, one repaint is reported and B is registered, so the run calls A and B, two callbacks for one frame. Under the new lines, the repaint moves A to m_released and B goes into m_waiting, so the run calls only A. In the second example, two repaints post two runs today, and the B registered by A is called in the second one. Afterwards, only one run is posted, and B stays in m_waiting until another repaint or DrawFrame.

A caller can notice one consequence. A callback that used to be called early by a leftover run now waits until a frame really comes, and if nothing repaints the window or asks for a frame, it keeps waiting. Registration has never requested a frame by itself, and I leave that as it is. Code that chains callbacks has to ask for the frame it wants, for instance through ForceRedraw. Whether any caller relied on the accidental run still has to be checked.

A test should pin down both sequences through the view controller, by passing it messages that carry an update request event. One case registers A, reports a repaint, registers B, lets the event loop run and expects only A. It then reports another repaint and expects B exactly once. The other case reports two repaints with an A that registers B, and expects B to be still pending after the loop has run. A third case should check that ForceRedraw on a view that is not on screen still runs the waiting callbacks in registration order.

@@ -5,8 +5,9 @@
  * entry point with VellumEntryArgs that hold argv, the assets path and an engine handle. The
  * library calls back through InvokePlugin with that handle, which is looked up in LiveEngines to
  * reach handlers registered through a LinuxPluginRegistrar. Frames are coalesced onto single-shot
- * timers, and next-frame callbacks run after each drawn or repainted frame. The controller owns
- * both engine and view and destroys the view first.
+ * timers. A next-frame callback waits in a FrameCallbackQueue until a frame is drawn, prepared or
+ * repainted after it was registered, and runs once that frame is over. The controller owns both
+ * engine and view and destroys the view first.
  */
 #include "engine/linux_engine.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -93,6 +95,39 @@
     QPointer<QWidget> m_widget;
 };
 
+// The next-frame callbacks of an engine, in the order they were added. A callback first waits for
+// a frame. That frame releases it, and only released callbacks are handed out to be run, so a
+// callback added after a frame is never run on account of that frame.
+class FrameCallbackQueue {
+public:
+    using Callback = std::function<void()>;
+
+    void Add(Callback callback) { m_waiting.push_back(std::move(callback)); }
+
+    // A frame happened: every callback added up to now has had its frame.
+    void ReleaseWaiting()
+    {
+        // Appending behind the callbacks released by an earlier frame keeps the order of adding.
+        m_released.insert(m_released.end(), std::make_move_iterator(m_waiting.begin()),
+                          std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+    }
+
+    bool hasReleased() const { return !m_released.empty(); }
+
+    // Hands out the released callbacks, each of them once. The waiting ones stay.
+    std::vector<Callback> TakeReleased()
+    {
+        std::vector<Callback> callbacks;
+        callbacks.swap(m_released);
+        return callbacks;
+    }
+
+private:
+    std::vector<Callback> m_waiting;
+    std::vector<Callback> m_released;
+};
+
 class LinuxVellumEngine;
 // Maps engine ids to live engines so that InvokePlugin can turn the opaque handle it receives into
 // an engine, or reject it.
@@ -147,7 +182,7 @@
     {
         // Empty callbacks are dropped so RunFrameCallbacks never calls an empty std::function.
         if (callback)
-            m_nextFrame.push_back(std::move(callback));
+            m_frameCallbacks.Add(std::move(callback));
     }
 
     void ScheduleFrame()
@@ -165,10 +200,21 @@
     // The window holding the view was repainted: a frame reached the screen.
     void WindowRepainted()
     {
+        // Released now and not when the run below starts: a callback added in between has not had
+        // a frame yet.
+        m_frameCallbacks.ReleaseWaiting();
+        // One posted run takes all released callbacks, however many repaints come before it.
+        if (m_callbackRunPosted || !m_frameCallbacks.hasReleased())
+            return;
+        m_callbackRunPosted = true;
         // Callbacks run from the event loop after the repaint instead of inside the update
         // handling that reported it.
-        if (!m_nextFrame.empty())
-            QTimer::singleShot(0, this, [this] { RunFrameCallbacks(); });
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the run, so repaints during a callback's own event loop can post
+            // another one.
+            m_callbackRunPosted = false;
+            RunFrameCallbacks();
+        });
     }
 
     bool InvokePluginMethod(const QString& plugin, const QString& method, const QStringList& arguments,
@@ -213,16 +259,18 @@
             if (QLayout* layout = m_view->layout())
                 layout->activate();
         }
-        // Callbacks run whether the frame was painted or only prepared.
+        // Callbacks run whether the frame was painted or only prepared. A run that a repaint has
+        // posted meanwhile finds nothing released and does nothing.
+        m_frameCallbacks.ReleaseWaiting();
         RunFrameCallbacks();
     }
 
+    // Runs the callbacks that have had their frame and leaves the others waiting.
     void RunFrameCallbacks()
     {
-        std::vector<std::function<void()>> callbacks;
-        // Swapping out first means callbacks added while these run wait for the next frame, and
-        // the vector being looped over is never changed.
-        callbacks.swap(m_nextFrame);
+        // Taking them out first means the vector being looped over is never changed. Callbacks
+        // added while these run wait in the queue for a frame of their own.
+        std::vector<FrameCallbackQueue::Callback> callbacks = m_frameCallbacks.TakeReleased();
         for (auto& callback : callbacks)
             callback();
     }
@@ -230,7 +278,9 @@
     quintptr m_id = 0;
     QPointer<QWidget> m_view;
     std::map<QString, std::unique_ptr<LinuxPluginRegistrar>> m_registrars;
-    std::vector<std::function<void()>> m_nextFrame;
+    FrameCallbackQueue m_frameCallbacks;
+    // True while a run posted by WindowRepainted has not started yet.
+    bool m_callbackRunPosted = false;
     bool m_frameScheduled = false;
 
     // These members own the memory that m_entryArgs points into, so the library's argv and assets
